A form body can be extended while it is being read, but the result is broken once reading has reached the last field: the closing delimiter goes out before the new field and again after it, so receivers stop too early and the stream hands out more bytes than Size reports. A field added between two reads should still join the body, in order and before a single closing delimiter, as long as none of that delimiter has been handed out. A field added later should stay out of the current pass and appear after SetPosition(0). Bodies filled before reading must stay byte for byte the same.

The trouble starts in the loop of Read. When the current part is used up, the loop renders the next field into pending_, increments nextField_, and appends ClosingDelimiter() at once if that was the last field known at that moment. The decision that the body is over is therefore taken when the last part is rendered, not when its bytes are gone.

That is harmless as long as the field list is complete before the first read. Nothing in AddTextField enforces this, though. It adds the part length to total_ and pushes the field, whatever state the reading is in. After that, nextField_ is smaller than fields_.size() again, so the loop condition lets Read carry on past a closing delimiter that already sits in pending_.

A concrete case uses the sizes from the comments: a 23-byte boundary, name "a" and value "b", which make a part of 74 bytes and a closing delimiter of 31. A caller reads 10 bytes. Under the present lines pending_ holds 105 bytes and nextField_ is 1. The caller then adds name "c" with value "d", another 74 bytes, and reads with a large buffer. It gets the remaining 95 bytes, which include the closing delimiter, then the second part and a second closing delimiter, 105 bytes more.

That makes 210 bytes in total, while Size returns 74 + 74 + 31 = 179. The second field also stands after a delimiter that tells the receiver the form is finished, so a receiver probably ignores it. The length and the content are both wrong, and no error is raised anywhere.

The behaviour also depends on timing in a way a caller can hardly predict. If the form has two fields and only the first has been rendered, a third one joins correctly today, because the delimiter has not been appended yet. Once the first byte of the last part is requested, the same call damages the body. The natural limit is a different one: a field can be accepted until the closing delimiter itself starts to go out.

So I make the closing delimiter a step of its own. When pending_ is used up, Read looks at the fields again. If one is left, it renders that part alone. If none is left, it renders the closing delimiter and notes that the body is closed. Because rendering happens only inside the loop, where handed is smaller than count, at least one byte of the delimiter is copied straight after it is rendered. Being closed and having handed out part of the delimiter are therefore the same condition.

In the example, the first read of 10 bytes now leaves a pending_ of 74 bytes with nextField_ at 1. The late field makes fields_.size() 2. The next large read gives the remaining 64 bytes, the second part of 74 and the delimiter of 31, which is 169. Together with the first 10 bytes that is 179, exactly what Size reports, and there is one delimiter at the end.

The closed state needs to be remembered somewhere. Comparing nextField_ with fields_.size() is not enough, because a late push changes that comparison. I use a reserved value of nextField_, the largest std::size_t, which no field index can reach. This keeps the state in a member that the reset before the first read and SetPosition(0) both already set to zero, so a rewind reopens the body without any extra work and the class needs no new member.

I also consider leaving Read as it is and letting AddTextField cut the delimiter off the end of pending_ if it is still untouched. That works for the first case, but AddTextField then has to know how Read lays out its buffer and has to work out from the remaining length whether the delimiter has been started. Deciding late is simpler than deciding early and taking it back.

The other question is a field that arrives after the delimiter has begun. With a first read of 80 bytes, 6 bytes of the delimiter are already out. Today the rest follows, then the new part and a second delimiter, again 210 bytes. Under the new lines the remaining 25 bytes follow, the pass ends at 105, and further reads return 0. After SetPosition(0) the body has both fields and 179 bytes.

Raising EStreamError from AddTextField in that situation is tempting, since the field cannot go out in this pass. However, reading a form to its end, adding a field, rewinding and reading again is sensible use and works today, so an exception would break it. I let the field wait instead and say so in the comments. Size counts the waiting field immediately, as it does now, and so describes the body that the next full pass gives. I state that at Size, because during a closed pass the number is larger than what that pass hands out.

A form without fields still yields nothing. The loop breaks when fields_ is empty, before it can reach the delimiter, which matches the early return of 0 in Size. If such a form is read once and then gets a field, nextField_ is still 0 and the form is not closed, so the field goes out on the next read as it does today. A read with a count of 0 does not enter the loop and cannot close the body by accident.

For callers that fill the form first, the bytes and the return values do not change. The loop keeps filling the buffer across parts, so whether the delimiter is glued to the last part or rendered separately makes no difference to them. The transport adds its "text" field to a form, probably before anything is sent. One limit remains on the caller's side: if a length taken from Size has already been announced to a server, a field added afterwards makes the body longer than announced, and this class cannot repair that.

Tests should pin the two cases above with a fixed BoundaryTime: a field added after 10 bytes, and one added after 80 bytes followed by a rewind. In the first, the collected bytes should equal those of a form filled in advance, and Position should equal Size at the end. It is also worth adding a field after exactly 74 bytes, when the last part is gone and no byte of the delimiter is, and reading one byte at a time to show that the split between part and delimiter does not affect the output.

@@ -2,8 +2,10 @@
  * Builds a multipart/form-data body from text fields and hands it out through Read, one part at a
  * time, so only the current part is held in memory. AddTextField records each field with the byte
  * length of its part, which lets Size report the whole length before any byte is read; PartOf must
- * produce exactly that many bytes. Read renders parts lazily and appends the closing delimiter to
- * the last one. SetPosition(0) is the only way back to the start.
+ * produce exactly that many bytes. Read renders parts lazily, and the closing delimiter on its own
+ * once every field has been handed out. Until the first byte of that delimiter is out, a field
+ * added between two reads still joins the body; a field added later waits for the next rewind.
+ * SetPosition(0) is the only way back to the start.
  */
 #include "http/client/multipart.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 namespace tovi::http {
@@ -19,6 +22,11 @@
 
 constexpr char kCrLf[] = "\r\n";
 constexpr char kDispositionStart[] = "Content-Disposition: form-data; name=\"";
+
+// The value of nextField_ once the closing delimiter has been rendered. It is no field's index, and
+// it stays apart from fields_.size() when a field is added afterwards, so the body is not reopened
+// before a rewind sets nextField_ back to 0.
+constexpr std::size_t kBodyClosed = std::numeric_limits<std::size_t>::max();
 
 }  // namespace
 
@@ -75,6 +83,9 @@
                                                std::strlen(kDispositionStart) + name.size() + 1 +
                                                2 + 2 + value.size() + 2);
   total_ += field.partLength;
+  // A body that is already being read takes the field too: Read looks at fields_ again whenever a
+  // part is used up, and closes the body only when none is left. If the closing delimiter has begun
+  // to go out, the field is only recorded here, and Read hands it out after SetPosition(0).
   fields_.push_back(std::move(field));
 }
 
@@ -99,6 +110,8 @@
 }
 
 std::int64_t TNetMultiPartFormDataStream::Size() const {
+  // Every recorded field counts, also one that came too late for the current pass and waits for a
+  // rewind: this is the length of the body as a full pass from the start gives it.
   // The closing delimiter follows the last part, so a form without fields yields nothing.
   if (fields_.empty()) return 0;
   // The closing delimiter is the boundary plus 8 bytes. One 74-byte field with a 23-byte boundary
@@ -121,24 +134,36 @@
     position_ = 0;
   }
   std::size_t handed = 0;
-  while (handed < count && (nextField_ < fields_.size() || pendingStart_ < pending_.size())) {
-    // When the current part is used up, the next field is rendered. The last field carries the
-    // closing delimiter, so the body ends exactly when no field and no pending byte is left.
+  while (handed < count) {
+    // When the pending bytes are used up, the next field is rendered, or the closing delimiter if
+    // no field is left.
     if (pendingStart_ >= pending_.size()) {
-      pending_ = PartOf(fields_[nextField_]);
+      // The body ends after its closing delimiter. A form without fields has no delimiter either.
+      if (nextField_ == kBodyClosed || fields_.empty()) break;
+      if (nextField_ < fields_.size()) {
+        pending_ = PartOf(fields_[nextField_]);
+        ++nextField_;
+      } else {
+        // Decided only now, not with the last part, so that a field added while that part was being
+        // handed out still comes before the delimiter. There is room for at least one byte here, so
+        // a closed body always has a delimiter that has begun to go out.
+        // For example, two 74-byte fields with a 23-byte boundary give 74 + 74 + 31 = 179 bytes,
+        // whether the second one was added before the first read or after 10 bytes.
+        pending_ = ClosingDelimiter();
+        nextField_ = kBodyClosed;
+      }
       pendingStart_ = 0;
-      ++nextField_;
-      if (nextField_ == fields_.size()) pending_ += ClosingDelimiter();
     }
-    // Copies as much of the current part as fits; a part longer than count is handed out over
-    // several reads.
+    // Copies as much of the current part or delimiter as fits; one longer than the room left in the
+    // buffer is handed out over several reads.
     const std::size_t n = std::min(count - handed, pending_.size() - pendingStart_);
     std::memcpy(buffer + handed, pending_.data() + pendingStart_, n);
     pendingStart_ += n;
     handed += n;
     position_ += static_cast<std::int64_t>(n);
   }
-  // Drops a part once it is fully handed out, so its memory is not kept between reads.
+  // Drops a part or the closing delimiter once it is fully handed out, so its memory is not kept
+  // between reads. Whether the body is closed stays known from nextField_.
   if (pendingStart_ >= pending_.size()) {
     pending_.clear();
     pendingStart_ = 0;
@@ -149,7 +174,8 @@
 void TNetMultiPartFormDataStream::SetPosition(std::int64_t position) {
   // Any nonzero position is ignored without error.
   if (position != 0) return;
-  // Clearing started_ also makes the next Read reset its own state.
+  // Clearing started_ also makes the next Read reset its own state. Setting nextField_ to 0 reopens
+  // a closed body, so the next pass includes the fields that came after its closing delimiter.
   started_ = false;
   position_ = 0;
   nextField_ = 0;
